The benchmark report works out each scaling ratio twice, once for the printed table and once for the JSON file, and the rows for growth cases repeat the same comparison in separate branches. A change to one spelling could leave table and file disagreeing without notice. Each ratio should have a single source for both, with the printed tables and the JSON staying exactly as they are.

In reportGrowth, the row lambda divides ns by against for the table, and the JSON statement at the end of the loop body divides ns.at(1) by against again. The loop over phases does the same with large[i] / small[i], once as a printf argument and once in the JSON output. The results agree today only because the expressions happen to match. If someone changed the numerator or the reference in one place, the table would show one ratio and the file would record another, and nothing would point that out.

The growth rows carry a second repetition. All three calls to row pass ns.at(1), and both comparison texts start with larger and " vs ". The code also tests growth.baseline twice: once to choose against, and once to choose between two branches that each print the judged row. The only real difference between the branches is the name of the reference and the extra row by size that a case with a baseline gets.

I want row to live inside the loop, where it can capture larger and ns. It then needs only the row's name, the text and time of the reference, and the limit. It computes the ratio once, prints it and returns it, so the JSON statement can use the returned value. The judged row becomes one call for both kinds of case, and the if remains only for the informational row. I could instead compute the ratio before the call and pass it in, but the informational row needs its own ratio too, so the division would be back at each call. In the phases loop there is one row per pass, so a local ratio is enough. I prefer not to share a helper between the two tables, because their columns differ.

Take a growth case with sizes 100 and 1000, a baseline called "copy", and times 50, 60, 40 and 30. Both the present and the new code print "1000 vs copy" with 60 against 30 and ratio 2.00, then an unnamed row "1000 vs 100" with 60 against 50, ratio 1.20 and no bound. The JSON gets 2. Without a baseline, times 50 and 60 give the single row "1000 vs 100" with ratio 1.20, and the JSON gets 1.2. For a phase at 40 and 50 ns per class, both outputs still come from 1.25.

Two details need care. The file must receive the ratio of the judged row, not that of the informational one, so I keep only the value returned by the first call. The JSON must also get the unrounded double, since the two decimals belong to the table's format alone. A test should pin down both kinds of growth case: the number of rows, their order, the empty limit on the informational row, and a JSON ratio that matches the judged row once rounded.

@@ -148,31 +148,35 @@
 void reportGrowth(std::ostream& json) {
     std::printf("\n%-18s %-25s %12s %12s %10s %10s\n", "ns per step", "compares", "ns", "against",
                 "ratio", "at most");
-    const auto row = [](const char* name, const std::string& compares, double ns, double against,
-                        const std::string& bound) {
-        std::printf("%-18s %-25s %12.0f %12.0f %10.2f %10s\n", name, compares.c_str(), ns, against,
-                    ns / against, bound.c_str());
-    };
     for (const bench::GrowthCase& growth : bench::growthCases()) {
         const std::string larger = std::to_string(growth.sizes[1]);
-        const std::string bySize = larger + " vs " + std::to_string(growth.sizes[0]);
+        const std::string smaller = std::to_string(growth.sizes[0]);
         // A stream prints 3 as 3 and 1.5 as 1.5, where to_string would pad both to six decimals.
         const std::string bound = (std::ostringstream() << growth.bound).str();
         // The step at either size, then the baseline at either size.
         const std::vector<double> ns = medians("--growth " + std::string(growth.name), 1);
+        // Every row of a case sets entry 1, the step at the larger size, against another time. The
+        // ratio is returned so that the file gets the same one as the table.
+        const auto row = [&](const char* name, const std::string& other, double against,
+                             const std::string& limit) {
+            const std::string compares = larger + " vs " + other;
+            const double ratio = ns.at(1) / against;
+            std::printf("%-18s %-25s %12.0f %12.0f %10.2f %10s\n", name, compares.c_str(),
+                        ns.at(1), against, ratio, limit.c_str());
+            return ratio;
+        };
         // A case with a baseline is judged against entry 3, the baseline at the larger size; the
         // others against entry 0, the same step at the smaller size.
         const double against = growth.baseline ? ns.at(3) : ns.at(0);
+        const double ratio =
+            row(growth.name, growth.baseline ? growth.baseline : smaller, against, bound);
         if (growth.baseline) {
-            row(growth.name, larger + " vs " + growth.baseline, ns.at(1), against, bound);
             // For information only: the growth by size has no bound when a baseline is the
             // measure.
-            row("", bySize, ns.at(1), ns.at(0), "");
-        } else {
-            row(growth.name, bySize, ns.at(1), against, bound);
+            row("", smaller, ns.at(0), "");
         }
         // Starts with a comma because the package phases already stand in the object.
-        json << ", \"" << growth.name << "\": " << ns.at(1) / against;
+        json << ", \"" << growth.name << "\": " << ratio;
     }
 
     const auto bytes = [](const char* name, const std::string& what, double value,
@@ -224,9 +228,9 @@
     json << R"(  "scaling": {)";
     constexpr std::array phases{"build", "walk_by_index", "walk_by_iterator", "destroy"};
     for (std::size_t i = 0; i < phases.size(); ++i) {
-        std::printf("%-18s %10.0f %14.0f %10.2f\n", phases[i], small.at(i), large.at(i),
-                    large[i] / small[i]);
-        json << (i == 0 ? "\"" : ", \"") << phases[i] << "\": " << large[i] / small[i];
+        const double ratio = large.at(i) / small.at(i);
+        std::printf("%-18s %10.0f %14.0f %10.2f\n", phases[i], small[i], large[i], ratio);
+        json << (i == 0 ? "\"" : ", \"") << phases[i] << "\": " << ratio;
     }
     reportGrowth(json);
     // Closes the scaling object and then the whole one. The flush makes a failed write show in the
